While recording, the request log keeps at most 16 MiB of an input buffer and 4096 bytes of a reply buffer, and both limits are fixed. A test cannot look past the head of a larger reply buffer, and a long recorded run cannot keep less of its inputs.

Let the environment variables `DSPSIM_LOG_INPUT_BYTES` and `DSPSIM_LOG_REPLY_BYTES` set these limits as plain decimal byte counts, taking effect whenever recording is switched on. Zero keeps no bytes. An unset or malformed value means today's limit, and a number beyond 32 bits means no cut. Logged sizes stay the full sizes.

Each request record stores a copy of its three buffers, and `storeRequest` cuts each copy with `std::min(sizes[i], limits[i])`. The entries of `limits` come from two compile-time constants: 16 MiB for the input, and 4096 bytes for both the in-out and the output buffer. The full size goes into `record.entry.sizes` and `record.fullSize` regardless, so a reader learns how large a buffer was but cannot get back the part that was cut off.

These numbers are a compromise, and the comments beside them say so. 16 MiB lets the example networks' graph records fit whole, while 4096 bytes deliberately leaves out an execute's output slots and per-op profile entries. That suits most tests, but it fails at both ends. A test that wants to check how the host prepared a large reply buffer sees only its head. A long recorded run that needs only tags and sizes still pays for full copies of its inputs.

The limits have to be adjustable without a rebuild. A setter on the control surface would be the obvious route, but it would mean a new exported function and a new declaration for something that is really a property of a test run. Environment variables suit that better, and they work for a host program that only calls `DspSim_setRecording`. Two variables are better than one, because the two defaults differ by a factor of 4096 and the reasons for changing them are opposite: one usually goes up, the other down.

The next question is when to read them. Reading them inside `storeRequest` would call `getenv` on every recorded request and could change the limits in the middle of a run. Reading them once per process would stop one test program from trying several settings. I read them in `setRecording` whenever `on` is true. Recording is off by default, so this happens before the first record is stored, and a test can set a variable, switch recording on again and get the new limit. Switching recording off leaves the limits alone.

The values need storage, and I keep them in a small file-local struct instead of a new class member, which would change the class declaration for an implementation detail. Its members start out at the existing constants, so it needs no run-time construction and nothing has to destroy it at exit. It is written in `setRecording` under `mutex_` and read in `storeRequest`, which runs with the same mutex held. The comment at the top of the file says that all test-facing state lives in one object, so it has to mention this exception.

Parsing should be strict and should not allocate, since the simulator is careful about memory. `std::from_chars` into a `uint32_t` does both: it ignores the locale and accepts neither a leading space nor a minus sign. I also require it to consume the whole text. So "4096K", " 4096", "-1" and the empty string all give the default, instead of a number the user did not mean. Zero is valid: the record then keeps no bytes but still logs its sizes.

A number too large for 32 bits needs separate treatment. Buffer sizes are `uint32_t`, so someone who writes 5000000000 clearly wants no cut, and falling back to 4096 would do the opposite. `from_chars` reports this case as `result_out_of_range` and still moves past all the digits, so I return `UINT32_MAX`, which no buffer size can exceed. The check for trailing characters comes first, so "5000000000x" still counts as malformed.

Take an output buffer of 10000 bytes. Today the record keeps 4096 bytes of it and logs size 10000. With `DSPSIM_LOG_REPLY_BYTES` set to 65536 it keeps all 10000 bytes, and the logged size is the same. For an input of 7000000 bytes, today's record keeps everything. With `DSPSIM_LOG_INPUT_BYTES` set to 1024 it keeps 1024 bytes and still logs 7000000. When neither variable is set, both cases come out as they do now.

Larger limits bring more memory use, but the failure path already covers that: `storeRequest` drops a record it cannot store, and the call goes on. `logBytes` copies at most the number of bytes actually kept, so it needs no new logic. Only its 20 MiB example has to say that it assumes the default limit. Since the constants are no longer maxima, I rename them as defaults. The public header's sentence about 16 MiB and 4 KiB now describes the defaults, and it deserves a follow-up there.

Tests should pin down the unset case, a raised reply limit, a lowered input limit, zero, a malformed value and an oversized number. Each should read both the copied bytes and the returned size, since only the former may change. One more test should change a variable while recording is on and confirm that the new limit applies only after `DspSim_setRecording(1)` is called again, and that records stored before then keep their bytes.

@@ -1,6 +1,9 @@
 /*
  * Holds all of the simulator's test-facing state in one process-wide object, with every member
- * guarded by one mutex. A stub request flows through it in order. enterRequest counts the request,
+ * guarded by one mutex. Only the limits on logged buffer copies sit beside it, under the same
+ * mutex: DSPSIM_LOG_INPUT_BYTES and DSPSIM_LOG_REPLY_BYTES in the environment set them, in bytes,
+ * each time recording is switched on.
+ * A stub request flows through the object in order. enterRequest counts the request,
  * logs it while recording, may hold it at the pause latch, and arms the first matching fault rule
  * in a slot kept for the calling thread. The invoke and skeleton take those faults with
  * takeInvokeFault and takeSkeletonFault. leaveRequest then writes the results into the log record
@@ -10,7 +13,9 @@
 #include "Platform/DspSimControl/SimState.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,15 +24,39 @@
 namespace ume::dspsim {
 namespace {
 
-// Copies of larger buffers are cut here; their full size is still logged.
+// Copies of larger input buffers are cut here by default; their full size is
+// still logged.
 // The example networks' graph records (up to 7 MB of float weights) fit
 // whole, so tests can decode them as the skeleton does.
-constexpr uint32_t kMaxLoggedBytes = 16u << 20;
-// Reply buffers are logged up to here: the fixed-size records the host
-// prepares (responses, reports, the execute request's head) fit; an
+constexpr uint32_t kDefaultLoggedBytes = 16u << 20;
+// Reply buffers are logged up to here by default: the fixed-size records the
+// host prepares (responses, reports, the execute request's head) fit; an
 // execute's output slots and per-op profile entries do not, so an execute
 // does not copy, and keep for the process's life, bytes per node.
-constexpr uint32_t kMaxLoggedReplyBytes = 4096;
+constexpr uint32_t kDefaultLoggedReplyBytes = 4096;
+
+// The most bytes a request record keeps of its input and of each reply buffer.
+struct LogLimits {
+  uint32_t input = kDefaultLoggedBytes;
+  uint32_t reply = kDefaultLoggedReplyBytes;
+};
+// Read and written only with SimState's mutex held.
+LogLimits logLimits;
+
+// Reads a plain decimal byte count and allocates nothing. An unset variable, or text that is not
+// a number from end to end ("4096K", "-1", ""), gives the fallback. A number too large for 32 bits
+// gives the largest limit, which cuts no buffer.
+uint32_t limitFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return fallback;
+  if (parsed.ec == std::errc::result_out_of_range) return UINT32_MAX;
+  return limit;
+}
+
 // Stored as a new request record's skeletonStatus; it stays there until leaveRequest writes the
 // stub's value.
 constexpr uint32_t kNoSkeletonAnswer = 0x7FFFFFFF;
@@ -104,6 +133,12 @@
 
 void SimState::setRecording(bool on) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Read here and not per request, so the limits change only when recording is switched on (again).
+  // Records already stored keep the bytes they have.
+  if (on) {
+    logLimits.input = limitFromEnvironment("DSPSIM_LOG_INPUT_BYTES", kDefaultLoggedBytes);
+    logLimits.reply = limitFromEnvironment("DSPSIM_LOG_REPLY_BYTES", kDefaultLoggedReplyBytes);
+  }
   recording_ = on;
 }
 
@@ -377,15 +412,15 @@
     record.entry.skeletonStatus = kNoSkeletonAnswer;
     const void* buffers[3] = {request.input, request.inout, request.output};
     const uint32_t sizes[3] = {request.inputSize, request.inoutSize, request.outputSize};
-    const uint32_t limits[3] = {kMaxLoggedBytes, kMaxLoggedReplyBytes, kMaxLoggedReplyBytes};
+    const uint32_t limits[3] = {logLimits.input, logLimits.reply, logLimits.reply};
     for (int i = 0; i < 3; ++i) {
       record.entry.sizes[i] = sizes[i];
       record.fullSize[i] = sizes[i];
       if (buffers[i] != nullptr) {
         const auto* bytes = static_cast<const uint8_t*>(buffers[i]);
-        // Copies are capped per buffer while the full sizes are still kept. For example, a 20 MiB
-        // input keeps its first 16 MiB and logs size 20 MiB. A null buffer keeps no bytes but
-        // still logs its size.
+        // Copies are capped per buffer while the full sizes are still kept. For example, under the
+        // default limits a 20 MiB input keeps its first 16 MiB and logs size 20 MiB. A null buffer,
+        // or a limit of 0, keeps no bytes but still logs the size.
         record.bytes[i].assign(bytes, bytes + std::min(sizes[i], limits[i]));
       }
     }
@@ -530,8 +565,8 @@
   if (index >= log_.size() || buffer < DSPSIM_BUFFER_INPUT || buffer > DSPSIM_BUFFER_OUTPUT) return 0;
   const std::vector<uint8_t>& bytes = log_[index].bytes[buffer];
   if (destination != nullptr) {
-    // Copies at most the kept bytes and returns the full size. For example, a 20 MiB input with
-    // capacity 32 MiB copies 16 MiB and returns 20 MiB.
+    // Copies at most the kept bytes and returns the full size. For example, a 20 MiB input logged
+    // under the default limit, with capacity 32 MiB, copies 16 MiB and returns 20 MiB.
     std::memcpy(destination, bytes.data(), std::min<size_t>(bytes.size(), capacity));
   }
   return log_[index].fullSize[buffer];
